The flips that keep each circumcircle empty rest on an in-circle determinant computed in plain double arithmetic. When four points lie almost on one circle, rounding can exceed the true value, so the sign is wrong and the worse diagonal stays. A nearly straight seed has a similar problem: it can stay counterclockwise, although triangles are promised clockwise. Both decisions should follow from the coordinates as given, not from rounding, wherever the products neither overflow nor underflow. Clear cases must keep their answers. For nearly cocircular points the chosen diagonal may change, and a nearly straight seed may list its corners in the opposite order.

The return statement of `InCircle` evaluates a determinant from `ap`, `bp` and `cp` in ordinary double arithmetic. The comment above the function says what the result means: for the clockwise triangles of the sweep, it is below 0 when p lies strictly inside the circumcircle. Only the sign matters for that meaning. However, the expression subtracts products of similar size, and for four points almost on one circle the true result can be smaller than the rounding error of those products.

A concrete case sits next to the unit square. Take a = (0, 1), b = (1 + 2^-21 - 2^-41, 1 - 2^-21), c = (1, 0) and p = (0, 0). Here `ap` and `cp` are 1. The exact squared length of b is 2 - 2^-41 - 2^-61 + 2^-82, but squaring its x coordinate in double drops the last two terms, so `bp` becomes 2 - 2^-41. The present expression then gives (1 - 2^-21) - (1 - 2^-21), which is 0. The true determinant is -2^-61 + 2^-82, about -4.3e-19, so p is strictly inside and the answer is wrong.

The comment at the start of `Legalize` already admits the other face of this weakness. Its budget exists because rounding could undo a flip on points that lie on one circle. The budget stops such a loop, but it cannot tell which diagonal is right. Such input is not exotic either: the principal-component map triangulates its presets together with the four corners of a bounding rectangle, and those corners lie on one circle up to rounding.

The seed has a related defect. The comment there says that it must be clockwise because the sign of `InCircle` depends on it, yet the check is `TurnsPositive`, which treats nearly collinear triples as not turning. With i0 = (1, 0), i1 = (0, 0) and i2 = (2, -1e-15), the cross product is +1e-15 and the squared sides add up to 2, so the ratio is about 2e15. That is above the limit of 1e14, so the swap is skipped and the seed stays counterclockwise. The header promises clockwise triangles, so this breaks the contract as well as the premise of the in-circle test.

One cheap remedy would be a tolerance in the in-circle test, so that values near 0 count as no flip. I reject it because it only moves the error: the example above would still keep its wrong diagonal, now by design. Another would be `long double`, but on some platforms it is the same as double, and elsewhere it adds only a few bits. A determinant of degree four needs far more than that in the worst case.

So I keep the fast expression and add an exact evaluation for the cases that it cannot decide. An `ExactSum` is a vector of doubles whose unrounded sum is the number, ordered by increasing magnitude and without zeros. `AddTerm` adds one double and keeps the part that each addition loses. `AddProduct` multiplies two such sums term by term and uses `std::fma` to recover the rounding error of each product. Since the parts do not overlap, the last one carries the sign of the whole.

The coordinate differences have to be exact too. If the exact path started from already rounded differences, it would give the exact determinant of slightly moved points. `ExactDifference` therefore starts from the original coordinates and keeps whatever the subtraction loses. Most differences of nearby points fit in one double, so the sums stay short in practice.

To decide when the fast value is good enough, I sum the same products with absolute values and multiply by 8 epsilons. Counting from the original coordinates, no product passes through more than 11 roundings, counting the four subtractions behind its factors, and each rounding contributes at most half an epsilon. That comes to about 5.5 epsilons, so 8 leaves a margin for the higher-order terms and for the rounding of the bound itself. A determinant larger in magnitude than the bound has a certain sign and is returned exactly as it is today.

For the near-square example, the absolute products add up to about 4, so the bound is about 7e-15. The computed 0 is not larger than that, the exact path runs, and it returns a negative value near -4.3e-19. For a clear case, take a = (0, 0), b = (0, 1), c = (1, 0) and p = (0.25, 0.25). The determinant is -0.375, while the bound is about 6.9e-16, so the fast value is returned and nothing changes.

Points exactly on one circle go through the exact path as well, because a value of 0 never exceeds the bound. With p = (1, 1) and the same triangle, the exact result is an empty sum, which becomes 0, and p does not count as strictly inside. This is the main cost of the approach: a regular grid takes the slow path for many edges, and that path allocates vectors. I accept this because clear cases only pay for the bound.

Overflow needs its own rule. If the products exceed the range of double, the bound is infinite or the determinant is NaN, and the exact form would meet the same overflow. In those cases I return the plain determinant, so the result for such coordinates stays what it is now. At the other end, the rounding error of a very small product can underflow, and then the exact form is no longer exact.

That is why I keep the budget in `Legalize` and change only the comment that explains it. With a reliable sign, each flip is a strict improvement and the stack empties by itself. The budget remains a guard for coordinates so large or so small that the products leave the range of double.

For the seed I add `ExactTurn` and swap whenever its result is above 0, without a tolerance. For the flat seed above, it yields 1e-15, so i1 and i2 are swapped and the triangle becomes clockwise. Seeds that `TurnsPositive` accepts today are still swapped, because a ratio of at most 1e14 leaves the cross product well above its rounding error. I do not touch `TurnsPositive` itself: its tolerance deliberately keeps the sweep from building slivers, which is a different question from the orientation of a triangle that is going to be built anyway.

Tests should pin down both examples through `Triangulate`. The four near-square points should give two triangles that share the diagonal from (0, 0) to b, because a circle through the other three points contains (0, 0). The points (0, 0), (1, 0) and (2, -1e-15) should give one triangle with a negative cross product. A tilted square with coordinates that double cannot represent would also be useful, provided that the test accepts either diagonal when it cannot establish the exact sign itself. The existing tests should be run again, since an assertion on one particular diagonal among nearly cocircular points could be affected.

@@ -5,6 +5,9 @@
  * holds, for a hull point, the half-edge that leaves it, and m_hash finds a hull point near a
  * given angle. These work arrays are members that Triangulate resets, so one object cannot serve
  * two calls at the same time.
+ *
+ * Legalize and the orientation of the seed need only the sign of a determinant. Where rounding
+ * could change that sign, it is computed again without rounding, as an ExactSum.
  */
 #include "math/delaunay_triangulation.h"
 
@@ -27,6 +30,66 @@
     const double dx = ax - bx;
     const double dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// A number held as the unrounded sum of doubles that do not overlap, by increasing magnitude and
+// without zeros. The last term therefore has the sign of the whole; no terms at all mean 0.
+using ExactSum = std::vector<double>;
+
+struct ExactVector
+{
+    ExactSum x;
+    ExactSum y;
+};
+
+void AddTerm(ExactSum& sum, double term)
+{
+    // Each step carries the rounded total on and keeps what the rounding lost. At most one part is
+    // written per part read, so the sum can be rebuilt in place.
+    size_t kept = 0;
+    for (const double part : sum)
+    {
+        const double total = term + part;
+        const double shift = total - term;
+        const double lost = (term - (total - shift)) + (part - shift);
+        if (lost != 0.0)
+            sum[kept++] = lost;
+        term = total;
+    }
+    sum.resize(kept);
+    if (term != 0.0)
+        sum.push_back(term);
+}
+
+// Adds a * b, or subtracts it with sign at -1. It is exact as long as no product overflows and no
+// rounding error of a product underflows.
+void AddProduct(ExactSum& sum, const ExactSum& a, const ExactSum& b, double sign = 1.0)
+{
+    for (const double p : a)
+        for (const double q : b)
+        {
+            const double product = sign * p * q;
+            AddTerm(sum, std::fma(sign * p, q, -product));
+            AddTerm(sum, product);
+        }
+}
+
+ExactVector ExactDifference(double ax, double ay, double bx, double by)
+{
+    ExactVector result;
+    AddTerm(result.x, ax);
+    AddTerm(result.x, -bx);
+    AddTerm(result.y, ay);
+    AddTerm(result.y, -by);
+    return result;
+}
+
+ExactSum ExactCross(const ExactVector& u, const ExactVector& v)
+{
+    ExactSum result;
+    AddProduct(result, u.x, v.y);
+    AddProduct(result, u.y, v.x, -1.0);
+    return result;
 }
 
 // Turning in the positive sense, with a relative tolerance: nearly collinear
@@ -43,6 +106,14 @@
     // 0) and (1, 1e-15) give about 2e15 and count as straight. Testing the sign first also keeps a
     // zero out of the division.
     return cross > 0.0 && (ux * ux + uy * uy + vx * vx + vy * vy) / cross <= 1e14;
+}
+
+// Above 0 for a positive turn, however slight, and 0 only for a straight triple. Only the sign is
+// exact, not the value.
+double ExactTurn(double px, double py, double qx, double qy, double rx, double ry)
+{
+    const ExactSum cross = ExactCross(ExactDifference(qx, qy, px, py), ExactDifference(rx, ry, px, py));
+    return cross.empty() ? 0.0 : cross.back();
 }
 
 // Squared radius of the circle through the three points; infinite for a
@@ -83,6 +154,26 @@
     y = ay + (dx * cl - ex * bl) * d;
 }
 
+// The determinant of InCircle with an exact sign. It is slow, so InCircle calls it only when
+// rounding leaves the sign open.
+double ExactInCircle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
+{
+    const ExactVector d = ExactDifference(ax, ay, px, py);
+    const ExactVector e = ExactDifference(bx, by, px, py);
+    const ExactVector f = ExactDifference(cx, cy, px, py);
+    ExactSum det;
+    const auto addCorner = [&det](const ExactVector& corner, const ExactVector& u, const ExactVector& v) {
+        ExactSum squaredLength;
+        AddProduct(squaredLength, corner.x, corner.x);
+        AddProduct(squaredLength, corner.y, corner.y);
+        AddProduct(det, squaredLength, ExactCross(u, v));
+    };
+    addCorner(d, e, f);
+    addCorner(e, f, d);
+    addCorner(f, d, e);
+    return det.empty() ? 0.0 : det.back();
+}
+
 // The in-circle determinant of (a, b, c) and p: for the clockwise triangles
 // of the sweep it is below 0 when p lies strictly inside the circumcircle.
 double InCircle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
@@ -98,7 +189,17 @@
     const double ap = dx * dx + dy * dy;
     const double bp = ex * ex + ey * ey;
     const double cp = fx * fx + fy * fy;
-    return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx);
+    const double det = dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx);
+    // The same products with absolute values. Each passes through at most 11 roundings of half an
+    // epsilon, so 8 epsilons of their sum bound the error with a margin.
+    const double magnitude = std::fabs(dx) * (std::fabs(ey) * cp + bp * std::fabs(fy)) +
+                             std::fabs(dy) * (std::fabs(ex) * cp + bp * std::fabs(fx)) +
+                             ap * (std::fabs(ex * fy) + std::fabs(ey * fx));
+    const double bound = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // NaN or an infinite bound comes from overflow, which the exact form would meet as well.
+    if (!(std::fabs(det) <= bound) || !std::isfinite(bound))
+        return det;
+    return ExactInCircle(ax, ay, bx, by, cx, cy, px, py);
 }
 
 // Triangle k owns half-edges 3k to 3k + 2, so the step wraps inside it: 3 to 4, but 5 back to 3.
@@ -188,7 +289,8 @@
         return;
     // The seed must be clockwise, because InCircle's sign and the visibility test on the hull both
     // depend on that orientation.
-    if (TurnsPositive(X(i0), Y(i0), X(i1), Y(i1), X(i2), Y(i2)))
+    // The tolerance of TurnsPositive would leave a nearly straight seed counterclockwise.
+    if (ExactTurn(X(i0), Y(i0), X(i1), Y(i1), X(i2), Y(i2)) > 0.0)
         std::swap(i1, i2);
     Circumcenter(X(i0), Y(i0), X(i1), Y(i1), X(i2), Y(i2), m_centerX, m_centerY);
 
@@ -368,9 +470,10 @@
 
 void CDelaunayTriangulation::Legalize(int64_t edge)
 {
-    // Each flip makes the triangulation strictly better, so the stack
-    // empties; the budget only guards against rounding that would undo a
-    // flip on points that lie on one circle.
+    // Each flip makes the triangulation strictly better, and InCircle does
+    // not let rounding decide its sign, so the stack empties; the budget
+    // only guards against coordinates so large or so small that the
+    // products overflow or underflow.
     size_t budget = 4 * m_halfEdges.size() + 16;
     m_pending.clear();
     m_pending.push_back(edge);
